The effects benchmark times the frames with effects and the plain frames through two separately written loops, each with its own clock reading and memory clobber. The counter `timesPlainFrame` is the ratio of the two times, so it is only meaningful while both loops do the same bookkeeping, and today that has to be kept in step by hand. The wrap-around choice of the pieces with effects is also spelled out in several places. Please remove this duplication, keeping the same frames, the same pieces, the same benchmark names and the same meaning of the counter.

The number this benchmark exists for is `timesPlainFrame`, which is `withEffects / plain`. The numerator comes from a loop in `measureAgainstPlain` that reads `steady_clock` into `begin`, runs `renew`, `frame` and `benchmark::ClobberMemory()` per iteration, and then converts the elapsed time to seconds. The denominator comes from `seconds`, which reads the same clock into `start`, runs `frame` and `ClobberMemory()`, and repeats the same conversion. If somebody changes the bookkeeping in one of them, the ratio shifts without any effect having become slower or faster.

The two loops cannot simply become one counted loop. The measured one has to be `for (auto _ : state)`, because the benchmark library decides how many iterations it runs, whereas the plain one runs as many frames as `state.iterations()` reports afterwards. Giving `seconds` a renewal parameter would therefore still leave the library-driven loop with its own clock code. What the two really share is the timing around the loop, so I turn `seconds` into `secondsOf`, a small template that takes a callable, and let each caller supply its loop. A template parameter fits better than `std::function` here, since it adds no type-erased call and the file already passes `start` and `renew` that way.

The clobber belongs to the frame rather than to the loop. I move `benchmark::ClobberMemory()` to the end of `frame`, after `rendererPresent()`, so that a timed frame cannot lack it. The one consequence is that the 30 warm-up frames execute it as well. That is harmless, because it is a compiler barrier that changes no program state, and those frames lie outside both timed sections.

The pair `renew(board, step)` and `frame(board, step)` also appears twice, once in the warm-up and once in the measured loop. I name it with a local lambda, `nextFrame`, which captures by reference so that `step` keeps advancing across the warm-up, the measured frames and the plain frames. The order inside the pair matters: the renewal sees the value of `step` before `frame` increments it, and the lambda keeps that order. The plain loop calls `frame` directly, because it must not renew any effects.

The third repetition is the choice of a piece. `frame` indexes `board.movers` with `(step * 4 + k) % SYSTEMS`, the shrapnel case does the same with `step * 2 + k`, and the loop that starts the effects uses the plain index `i`. All three refer to the first `SYSTEMS` movers, so I put the modulo and the `size_t` cast into `effectPiece(board, n)`. In the start loop `i` stays below `SYSTEMS`, so the modulo leaves it unchanged there.

Two examples show that the choice is preserved. With `step` at 13 and `k` at 2, `frame` computes 54 today, and 54 modulo 50 selects `movers[4]`; `effectPiece(board, 54)` selects the same entry. For the shrapnel case with `step` at 30 and `k` at 1, the present expression gives 61 modulo 50, which is 11, and the new call also returns `movers[11]`.

The timing follows the same pattern. If the library runs 1000 iterations, the present code takes one clock reading before them and one after, calls `initKernel()`, and then times 1000 plain frames. The new lines do the same: I read `state.iterations()` into `frames` once the measured loop is over and before the plain one starts. Were the two times 0.6 and 0.2 seconds, the counter would be 3 either way, and the guard for a `plain` of zero stays as it is. `initKernel()` must remain between the two timed sections and outside both, because it clears the processes and would otherwise be charged to the plain frames.

There is no result here that a unit test could pin down, since the output is a time. What is worth checking is that every benchmark still builds and runs under its old name and still reports `timesPlainFrame`. A comparison of that counter before and after on the same machine should differ only by noise.

@@ -78,13 +78,20 @@
     ParticleColors colours;
 };
 
+/// The n-th of the first SYSTEMS movers, the pieces with effects; it starts over after
+/// the last.
+MainSquid* effectPiece(Board& board, int n)
+{
+    return board.movers[size_t(n % SYSTEMS)];
+}
+
 /// One game frame of 1/30 s and its picture: four pieces move (those carrying effects
 /// among them), the wind and every process step, the dirty rectangles are redrawn.
 void frame(Board& board, int& step)
 {
     for (int k = 0; k < 4; ++k)
     {
-        MainSquid* m = board.movers[size_t((step * 4 + k) % SYSTEMS)];
+        MainSquid* m = effectPiece(board, step * 4 + k);
         const float dx = (step & 1) ? 0.25f : -0.25f;
         m->depop(0);
         m->popTo(m->x + dx, m->y, 0);
@@ -96,16 +103,15 @@
     runProcesses();
     renderFrame();
     rendererPresent();
-}
-
-double seconds(Board& board, int& step, int64_t n)
+    benchmark::ClobberMemory();
+}
+
+/// The seconds that run() takes.
+template <class Run>
+double secondsOf(Run run)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < n; ++i)
-    {
-        frame(board, step);
-        benchmark::ClobberMemory();
-    }
+    run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -131,23 +137,24 @@
     randomState = 99;
     int step = 0;
     for (int i = 0; i < SYSTEMS; ++i)
-        start(board.movers[size_t(i)]->getSid());
-    for (int i = 0; i < 30; ++i)
-    {
-        renew(board, step);
-        frame(board, step); // every effect under way
-    }
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
+        start(effectPiece(board, i)->getSid());
+    const auto nextFrame = [&] {
         renew(board, step);
         frame(board, step);
-        benchmark::ClobberMemory();
-    }
-    const double withEffects = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    for (int i = 0; i < 30; ++i)
+        nextFrame(); // every effect under way
+    const double withEffects = secondsOf([&] {
+        for (auto _ : state)
+            nextFrame();
+    });
     // The same frames without the effects, as many as were measured with them.
     initKernel();
-    const double plain = seconds(board, step, int64_t(state.iterations()));
+    const int64_t frames = int64_t(state.iterations());
+    const double plain = secondsOf([&] {
+        for (int64_t i = 0; i < frames; ++i)
+            frame(board, step);
+    });
     state.counters["timesPlainFrame"] = plain > 0 ? withEffects / plain : 0;
     forgetEffectColors();
 }
@@ -170,7 +177,7 @@
         state, [](int) {},
         [](Board& board, int step) {
             for (int k = 0; k < 2; ++k)
-                createShrapnel(board.movers[size_t((step * 2 + k) % SYSTEMS)]->getSid(), 0);
+                createShrapnel(effectPiece(board, step * 2 + k)->getSid(), 0);
         });
 }
 
